MonthlyTemperatureHasAPointOnEveryMonth does not check what its name promises. The line that joins the months crosses every month's column, so a June to September chart without its point symbols still passes. The November to March chart is not checked for points at all. The test should fail when any month of either season lacks its symbol, or when a symbol stands off the even rise of the monthly temperatures. A chart with no line at all should be reported as an ordinary test failure. Otherwise, a broken report chart can go unnoticed.

The summer half of this test computes a column for each of the four months and asks whether TopOf finds kGreen anywhere in it. The comment above the loop speaks of a symbol of 6 pixels on each month. The condition, however, only says that some green pixel exists in that column, and the line joining the months is green too.

That makes the loop unable to fail for the reason it exists. The line runs from the first month to the last, so it passes through every column from 41 to 269, including the month columns. The checks after the loop already require green in columns 41 and 269, so the loop adds very little to them.

Take July, k = 1. The present code computes 40 + lround(229 / 3.0), which is column 116. If the chart loses its symbols and keeps its line, TopOf still returns the row of the line there, the result is not -1, and the check passes. With the new check, the rows of green in column 116 are counted and must exceed the rows the bare line holds halfway between two months. Without a symbol the two counts are about equal, so July fails.

The winter half has the same gap in another form. It requires more than 220 green columns and a line that ends higher than it starts. If the December symbol is missing, the line still fills those columns and still rises, so both checks pass. Under the new check, December is k = 1 of five months, its column is 40 + lround(229 / 4.0) = 97, and the missing symbol shows up as a count no larger than that of the bare line.

I compare the symbol with the line in the same picture instead of fixing a row count. An absolute number such as six would depend on how the circle is rasterised and on how a sloping line is thickened, and neither is the subject of this test. The line is probably about three pixels thick against a symbol of 6 pixels in diameter, which leaves room for a strict comparison. I take the largest line count among the gaps between months, so one thin spot cannot make the comparison easier to satisfy. Each gap must also hold at least one green row, which keeps the line itself under test.

A symbol can also be present at the wrong height. The season that the tests build has a monthly pool temperature of 24 °C in its first month and one degree more in each following month, so the symbols must be evenly spaced vertically. I take the middle of the green rows in each month column and compare it with a straight interpolation between the first and last month, allowing 2 pixels for rounding. The last middle must also lie above the first, since row numbers grow downwards. The comment on Season does not mention the monthly temperatures, and because the check now depends on them, the comment should state them.

The first month needs care. Its point falls on column 40, where the axis is drawn, so the column is moved to 41, as the present clamp does. One column off its centre, a circle of 6 pixels is only slightly shorter, so it should still be taller than the line. The last month lands exactly on column 269 and needs no adjustment. The value labels stand above the points and are narrow compared with the distance between months, so they should not reach the halfway columns.

There is a smaller fault right after the loop. The vector line is read with front() and back() without first checking that it holds anything. If the chart has no green at all, that is undefined behaviour and may take the whole test program down instead of reporting a failure. An ASSERT_FALSE on line.empty() turns it into a normal failure. In the new check, the month counts are asserted before their first and last rows are read, and any count greater than the line's count is at least one, so those reads are safe as well.

Both seasons should go through the same check, so it belongs in one function beside the other picture helpers, taking the picture and the number of months. Repeating the loop for winter would invite the two halves to drift apart again. As a failure inside a shared function does not say which season it came from, each call gets a SCOPED_TRACE naming its months, and the messages carry the index of the month.

The existing checks on the width of the line and on the winter rise stay as they are. The old check that some green exists in each month column is covered by the stricter count, which looks only at rows 10 to 209 of the plot area. Nothing in the charts themselves has to change, because a chart that draws a symbol on each month at its temperature satisfies all of this.

@@ -29,8 +29,9 @@
 }
 
 // A season of `monthCount` months from `firstMonth`, its daily pool temperature running from
-// 20 °C on the first day up to 28 °C and back; month k (from 0) has its usable days and solar
-// energy from the tables, and an annual row at the end.
+// 20 °C on the first day up to 28 °C and back; month k (from 0) has a pool temperature of
+// 24 + k °C, so that the monthly points lie on one straight line, and its usable days and solar
+// energy from the tables. An annual row stands at the end.
 RunChartData Season(int firstMonth, int monthCount) {
     RunChartData run;
     run.runId = 7;
@@ -57,6 +58,12 @@
 // Columns 40 to 439 and rows 10 to 209 are the plot area of the daily chart.
 constexpr int kDailyBottom = 209;
 
+// The plot area of the monthly temperature chart; its y axis is drawn on the left column.
+constexpr int kMonthlyLeft = 40;
+constexpr int kMonthlyRight = 269;
+constexpr int kMonthlyTop = 10;
+constexpr int kMonthlyBottom = 209;
+
 // The rows (or columns) that hold a tick mark of the y axis (x axis) of a chart whose plot area
 // starts at column 40.
 int YTickCount(const test::GifPicture& picture, int top, int bottom) {
@@ -81,6 +88,42 @@
             bars.back().second = x;
     }
     return bars;
+}
+
+// The rows of the monthly temperature chart's plot area that are green in column x.
+std::vector<int> MonthlyGreenRows(const test::GifPicture& picture, int x) {
+    std::vector<int> rows;
+    for (int y = kMonthlyTop; y <= kMonthlyBottom; ++y) {
+        if (picture.at(x, y) == kGreen) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Checks the monthly temperature chart of a Season of `monthCount` months (two or more): the
+// line runs between the months, each month has a symbol, taller than the bare line, and the
+// symbols rise evenly, as the temperatures do.
+void ExpectAPointOnEveryMonth(const test::GifPicture& picture, int monthCount) {
+    // The column `months` after the first month, kept off the axis.
+    const auto column = [monthCount](double months) {
+        const double offset = (kMonthlyRight - kMonthlyLeft) * months / (monthCount - 1);
+        return std::max(kMonthlyLeft + static_cast<int>(std::lround(offset)), kMonthlyLeft + 1);
+    };
+    std::size_t lineRows = 0;
+    for (int k = 0; k + 1 < monthCount; ++k) {
+        const std::size_t rows = MonthlyGreenRows(picture, column(k + 0.5)).size();
+        EXPECT_GT(rows, 0u) << "no line after month " << k;
+        lineRows = std::max(lineRows, rows);
+    }
+    std::vector<double> middles;
+    for (int k = 0; k < monthCount; ++k) {
+        const std::vector<int> rows = MonthlyGreenRows(picture, column(k));
+        ASSERT_GT(rows.size(), lineRows) << "no symbol on month " << k;
+        middles.push_back((rows.front() + rows.back()) / 2.0);
+    }
+    const double rise = middles.front() - middles.back();
+    EXPECT_GT(rise, 0);
+    for (int k = 0; k < monthCount; ++k)
+        EXPECT_NEAR(middles[k], middles.front() - rise * k / (monthCount - 1), 2) << k;
 }
 
 TEST(RunCharts, EachChartIsAGifOfItsSize) {
@@ -182,12 +225,12 @@
     test::ScopedTempDir folder;
     ASSERT_TRUE(MakeMonthlyTemperatureChart(Season(6, 4), folder.path()));
     const test::GifPicture summer(folder.path() / kMonthlyTemperatureChartFile);
-    // x from June to September over the 230 columns from 40; a symbol of 6 pixels on each.
-    for (int k = 0; k < 4; ++k) {
-        const int x = 40 + static_cast<int>(std::lround(229 * k / 3.0));
-        EXPECT_NE(summer.TopOf(kGreen, std::clamp(x, 41, 269)), -1) << k;
+    {
+        SCOPED_TRACE("June to September");
+        ExpectAPointOnEveryMonth(summer, 4);
     }
     const std::vector<int> line = summer.ColumnsWith(kGreen, 0, 249);
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), 41);
     EXPECT_EQ(line.back(), 269);
 
@@ -196,6 +239,8 @@
     // November to March in the season's order: across the plot without a gap, up to March.
     EXPECT_GT(winter.ColumnsWith(kGreen, 0, 249).size(), 220u);  // of 41 to 269, labels aside
     EXPECT_LT(winter.TopOf(kGreen, 268), winter.TopOf(kGreen, 42));
+    SCOPED_TRACE("November to March");
+    ExpectAPointOnEveryMonth(winter, 5);
 }
 
 TEST(RunCharts, SwimmableDaysShowTheUnheatedPoolOnlyWhenSimulated) {
